GeneratorRunsUntilTheHostExits can pass or fail for the wrong reasons. Its search for the values 7 and 9 gives up after a number of requests, so a fast host may use them up too early. Nothing looks at the generator again after the lens requests, and a host that crashes while stopping still passes if it is quick. The test should allow a fixed time, confirm the generator is still running just before the end, and require a normal exit.

The test name promises that the generator runs until the host exits, but the present checks prove less than that. The loop sends "get Signal" until it has seen both "tag Signal 7" and "tag Signal 9", or until i reaches 20000. After that come the two lens requests and then Quit. The end is judged by the elapsed time and by one journal line. So the test has three weak points: how long the loop lasts, what happens to the generator after the loop, and how the process ends.

The loop bound is a count of round trips, while the generator changes its value with time. If a host answered in 20 microseconds, 20000 requests would be spent in 0.4 seconds; with a slower answer the same count lasts many times longer. The run request has Period=100, probably in milliseconds, so the margin depends on the speed of the machine and not on the generator. I want a deadline on steady_clock, which the test already uses for the exit. Twenty seconds is generous, and it costs nothing when the values appear, because the loop ends as soon as both are seen. I keep asking without a pause: a value that is held only briefly could otherwise fall between two requests.

The second gap is that both values are looked for only once, right after the start. Take a generator that gives 7, then 9, and then stops: today sawLow and sawHigh both become true and the rest of the test passes. If the same search runs again after the lens is hidden, with both flags starting from false, that generator keeps answering 9, never shows 7 again, and fails at the deadline. This relies on Repeat=0 meaning endless repetition, which is probably right given the test name.

Since the search is needed twice, I move it into a helper instead of copying the loop. A fatal assertion inside a value-returning function does not compile, so the helper returns testing::AssertionResult. That also keeps two failures apart: no answer to the request at all, and answers that lack one of the values. The first call stays fatal, since the remaining steps mean little without a running generator. The second call is not fatal, so the checks of the exit still run. Each search notes the current line count before it sends, and it waits for every answer before the next request, so answers from the first search cannot satisfy the second.

The third gap is at the end. The comment there says that the worker is joined and the host ends by itself, yet EXPECT_LT only proves that the end is quick. A joinable std::thread that is destroyed calls std::terminate, and the process aborts at once. Such a host passes the time check today, and its journal line about stopping has probably been written by then. THostProcess hands out its QProcess through Process(), and exitStatus() gives QProcess::CrashExit for that abort and QProcess::NormalExit for an ordinary end.

I compare only the exit status and not the exit code, because nothing in this test settles which code the host returns. The time check stays beside it, since it states the limit directly. The second search must finish before start is taken, otherwise its duration would count against the 20 seconds allowed for the exit.

@@ -9,6 +9,26 @@
 #include "testing/TempDir.h"
 
 namespace {
+
+// Both values of the generator come round within the time (asked again and again: the
+// protocol has no line for a value the core took).
+testing::AssertionResult BothValuesComeRound(HostProcess::THostProcess& host)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool sawLow = false, sawHigh = false;
+    while (!(sawLow && sawHigh)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "saw 7: " << sawLow << ", saw 9: " << sawHigh;
+        const size_t from = host.Lines().size();
+        host.Send("get Signal");
+        const int at = host.Find([](const std::string& l) { return l.rfind("tag Signal ", 0) == 0; }, from);
+        if (at < 0)
+            return testing::AssertionFailure() << "no answer to get Signal";
+        sawLow = sawLow || host.Lines()[at] == "tag Signal 7";
+        sawHigh = sawHigh || host.Lines()[at] == "tag Signal 9";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(HostTagTools, GeneratorRunsUntilTheHostExits)
 {
@@ -25,18 +45,7 @@
 
     host.Send("run Palvesto 3 [General]\\nTag Name=Signal\\nRepeat=0\\nPeriod=100\\nType=0\\nMinimum=7\\nMaximum=9");
     ASSERT_TRUE(host.WaitForLine("ran Palvesto 3 0")) << host.Seen();
-    // Both values come round while the generator runs on its own (asked again and again:
-    // the protocol has no line for a value the core took).
-    bool sawLow = false, sawHigh = false;
-    for (int i = 0; i < 20000 && !(sawLow && sawHigh); ++i) {
-        const size_t from = host.Lines().size();
-        host.Send("get Signal");
-        const int at = host.Find([](const std::string& l) { return l.rfind("tag Signal ", 0) == 0; }, from);
-        ASSERT_GE(at, 0) << host.Seen();
-        sawLow = sawLow || host.Lines()[at] == "tag Signal 7";
-        sawHigh = sawHigh || host.Lines()[at] == "tag Signal 9";
-    }
-    EXPECT_TRUE(sawLow && sawHigh) << host.Seen();
+    ASSERT_TRUE(BothValuesComeRound(host)) << host.Seen();
 
     // The lens answers headless too: shown, then hidden.
     host.Send("run Quenfold 0 [common]\\nScaling=3");
@@ -44,10 +53,15 @@
     host.Send("run Quenfold 0 ");
     EXPECT_TRUE(host.WaitForLine("ran Quenfold 0 -1")) << host.Seen();
 
+    // The generator is still at work when the end comes.
+    EXPECT_TRUE(BothValuesComeRound(host)) << host.Seen();
+
     // The end frees the libraries: the worker is joined and the host ends by itself.
     const auto start = std::chrono::steady_clock::now();
     host.Quit(20000);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << host.Seen();
+    // A crash (a worker left unjoined) would be a quick end too.
+    EXPECT_EQ(host.Process().exitStatus(), QProcess::NormalExit) << host.Seen();
     EXPECT_TRUE(host.WaitForLine("journal KOVHOST 0 модули останавливаются", 0, 0)) << host.Seen();
 }
 
